The cache benchmark can report figures from runs that were never properly prepared. When a run's new files cannot be written to the map server, the measuring loop just stops, and the figure comes from however many iterations came before. A failure while filling the full cache can go unnoticed, and so can a failure to empty the empty cache before a run. Such a benchmark should fail instead of giving a figure, and stderr should say what could not be prepared, because a ratio from a short or wrongly prepared series looks like a valid one.

The cause is that preparation steps are used as loop conditions or their results are dropped. In `measureFullAgainstEmpty` the loop runs while `failed == 0 && filled && i < kIterations && publish(server, run)`. When `publish` returns false, the loop ends just as it does when `i` reaches `kIterations`, and `failed` stays 0. The check after the loop looks only at `failed`, `filled` and `after`, so nothing records that iterations are missing. `measureFourProcessesAgainstOne` has the same shape: `publish` sits in its loop condition and `measured` stays true.

Suppose `publish` fails at `i` equal to 3. Under the present lines, three samples exist under each of `EmptyCache` and `FullCache`, `failed` is 0, `filled` holds a tally, and `after` is above 0 if the full cache still reads. The function therefore passes its check and goes on to print its summary. With the new lines, the same failure sets `problem` and leaves the loop. The function then prints that the run's files cannot be written and returns false.

Filling has a quieter variant. If the first `publish` or `full.use()` fails, the whole block is skipped and `failed` is still 0. Should the failure be a passing one, the loop then times a "full" cache that was never filled. A short loop of two fills, each checking `publish` and `use` separately, closes that gap. I let the second fill run even when some fetches of the first failed, because the present code does so and its failure count includes both.

Emptying ignores three results: the `remove_all` error, which `create_directories` then overwrites, the error of `create_directories` itself, and the return value of `RunOnCacheRecord`. If any step fails, the sample is still stored as `EmptyCache`. I move these steps into a `clear` method on `Cache`, beside `use`, so that each can be checked without crowding the timing lambda. The work stays before the clock starts, so the timed part is unaffected.

One trap here is the very first emptying. `main` probably creates only the download folders, and `CacheRecord::Open` makes the record when it is missing, so at round 0 the empty cache has no record yet. `RunOnCacheRecord` opens the file with `sqlite3_open`, which cannot create it in a folder that does not exist, so its false result at that point is normal and currently harmless. If I simply required success, every benchmark would fail at its first round. `clear` therefore runs the `DELETE` only when the record file exists, and treats a missing record as already empty. The non-throwing `fs::exists` reports a missing file without an error, so an error there means the path could not be examined.

The simplest alternative is to add 1 to `failed` for every preparation failure, as the code already does when `use` fails inside the loop. That would stop the figure, but it would print "1 fetches failed" when no fetch was attempted. A `problem` text keeps fetch failures and preparation failures apart. It also covers a case that today prints "0 fetches failed", namely when the full cache's tally is missing or zero. I keep the `!filled` test in the final condition, so that the later dereference stays visibly guarded.

The four-process side needs less. Its `timed` lambda already does nothing once `measured` is false, so assigning the result of `publish` to `measured` at the top of the loop body is enough: both turns are skipped and the loop ends. Its message blames only a process, so it has to mention the files as well, and the comments on both functions need the extra reason for returning false.

A check should pin down three things. An undisturbed benchmark must still get through its first round, where the empty cache has no record. A fixture folder that becomes unwritable partway through must give no figure for the measurement it interrupts. An empty cache whose download folder cannot be removed must be reported on stderr and must not be timed.

@@ -95,6 +95,21 @@
         return CacheBudget::GetTally().has_value();
     }
 
+    /// Empties it: its download folder made anew and its record without downloads; false when
+    /// that fails. A cache not used yet has no record to empty.
+    bool clear() const
+    {
+        std::error_code error;
+        fs::remove_all(folder(), error);
+        if (error)
+            return false;
+        fs::create_directories(folder(), error);
+        if (error)
+            return false;
+        const bool recorded = fs::exists(record(), error);
+        return !error && (!recorded || RunOnCacheRecord(record(), "DELETE FROM downloads"));
+    }
+
     /// Fetches the `count` files of `run` from the `first` on, each under a name of its own; the
     /// number that failed.
     int fetch(const std::string& base, int run, int first = 0, int count = kFetches) const
@@ -264,7 +279,7 @@
 }
 
 /// full_cache_fetch_ratio: `full` and `empty` made, the server started; false when a fetch
-/// failed or the full cache's downloads passed its bound.
+/// failed, a run could not be prepared or the full cache's downloads passed its bound.
 bool measureFullAgainstEmpty(const gavrona::testsupport::ScopedMapServer& server,
                              const Cache& full,
                              const Cache& empty,
@@ -272,28 +287,39 @@
 {
     const std::string base = server.baseUrl();
     int failed = 0;
+    // What could not be prepared, for the message; null while all could.
+    const char* problem = nullptr;
     // Filled first: more than its bound, so that it starts full.
-    if (publish(server, run) && full.use())
-    {
-        failed += full.fetch(base, run++);
-        failed += publish(server, run) ? full.fetch(base, run++) : 1;
+    for (int fill = 0; fill < 2 && !problem; ++fill, ++run)
+    {
+        if (!publish(server, run))
+            problem = "the files to fill the full cache with cannot be written";
+        else if (!full.use())
+            problem = "the full cache cannot be opened";
+        else
+            failed += full.fetch(base, run);
     }
     const std::optional<uint64_t> filled = full.use() ? CacheBudget::GetTally() : std::nullopt;
+    if (!problem && !filled)
+        problem = "the full cache cannot be read once filled";
     int round = 0;
-    for (int i = 0; failed == 0 && filled && i < kIterations && publish(server, run); ++i, ++run)
-    {
+    for (int i = 0; failed == 0 && !problem && i < kIterations; ++i, ++run)
+    {
+        if (!publish(server, run))
+        {
+            problem = "the new files of a run cannot be written";
+            break;
+        }
         const auto timed = [&](const Cache& cache, const char* name)
         {
-            if (&cache == &empty)
+            if (&cache == &empty && !cache.clear())
             {
-                std::error_code error;
-                fs::remove_all(cache.folder(), error);
-                fs::create_directories(cache.folder(), error);
-                RunOnCacheRecord(cache.record(), "DELETE FROM downloads");
+                problem = "the empty cache cannot be emptied";
+                return;
             }
             if (!cache.use())
             {
-                ++failed;
+                problem = "a cache cannot be opened for a run";
                 return;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -305,11 +331,14 @@
     }
     const uint64_t after = full.use() ? CacheBudget::GetTally().value_or(0) : 0;
     const Samples& samples = Samples::instance();
-    if (failed != 0 || !filled || after == 0)
-    {
+    if (!problem && after == 0)
+        problem = "the full cache cannot be read after the runs";
+    if (failed != 0)
         std::fprintf(stderr, "%d fetches failed\n", failed);
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem);
+    if (failed != 0 || problem || !filled)
         return false;
-    }
     std::printf("%d fetches into an empty cache: %.1f ms, into a full one: %.1f ms "
                 "(its downloads %llu bytes before, %llu after, bound %llu)\n",
                 kFetches,
@@ -323,7 +352,8 @@
 }
 
 /// four_process_fetch_ratio: `shared` made, the server started; false when a fetch or a process
-/// failed or the shared cache's record counts more than its bound.
+/// failed, a run's files could not be written or the shared cache's record counts more than its
+/// bound.
 bool measureFourProcessesAgainstOne(const gavrona::testsupport::ScopedMapServer& server,
                                     const Cache& shared,
                                     int& run)
@@ -336,8 +366,9 @@
         measured = publish(server, run) && fetchInProcesses(shared, base, run, 1).has_value();
     }
     int round = 0;
-    for (int i = 0; measured && i < kIterations && publish(server, run); ++i, ++run)
-    {
+    for (int i = 0; measured && i < kIterations; ++i, ++run)
+    {
+        measured = publish(server, run);
         const auto timed = [&](int processes, const char* name)
         {
             const std::optional<double> perFetch =
@@ -353,7 +384,8 @@
     const Samples& samples = Samples::instance();
     if (!measured || !after)
     {
-        std::fprintf(stderr, "a process sharing the cache failed\n");
+        std::fprintf(stderr,
+                     "a run's files cannot be written or a process sharing the cache failed\n");
         return false;
     }
     std::printf("%d fetches a run, per fetch: %.3f ms by one process, %.3f ms by each of %d "
